The input snapshot tests can only describe sand columns under the port standard; a fishing-port column has to be patched by hand afterwards. The sand layers leave the cohesion boxes at zero, so a mix-up between those boxes goes unnoticed. The fishing-port check for a zero submerged weight accepts any calculation error, although the window needs to know which layer's value to point at.

Please let the tests build clay layers and choose the design standard. Cover clay input, the coefficient under both standards with clay and with zero submerged weight, and the layer named in the error.

The helpers at the top of the test decide which situations are cheap to write down. `Sand` fills every layer with "砂質土", a friction angle of 30.0 and zeros for the last three texts, and `Column` always sets `Opn港湾基準` to true. Anything else has to be patched in after the column is built, as the fishing-port test does when it sets `Opn港湾基準` to false on the next line. So clay and the second standard are awkward to combine with a hand-made column.

The zeros in `Sand` matter more than they look. `EarthPressureLayerTexts` ends with the cohesion, its reference level and its rate of increase, and `Sand` gives them as "0.0", "0.00" and "0.00". If the snapshot copied the reference level into the rate, or the other way round, a column made of `Sand` layers would read the same values as before. A layer with three different non-zero numbers in those boxes is needed to make such a swap visible.

The second weakness is in the fishing-port test. It sets the second layer's `TxtGanmad` to "0.0" and expects `CalcError`. `InputQuantityError` derives from `CalcError`, so that check passes for the right error, for an error naming the wrong layer and for a plain `CalcError` alike. The contract in `EarthPressureInput.h` is stricter: where another gamma' mends the formula, the error names `LayerSubmergedWeight` and the layer, so that the window can point at the field. That promise is what I want to pin down.

For the columns I add a `Clay` helper beside `Sand` and give `Column` a second parameter of type `DesignStandard`, defaulting to `DesignStandard::Port`. The default keeps the meaning of each call that passes layers alone. I prefer the enum to a bool because `Column(..., DesignStandard::FishingPort)` reads clearly at the call, while a bare false would not. It is also the type the snapshot produces, so a test can compare `v.Standard` with the same name.

A soil parameter on `Sand` would be the other obvious route, but a function called `Sand` that returns clay is misleading, and the three cohesion texts would still need somewhere to go. `Clay` takes the bottom level and gamma', the two texts the new cases vary. It fixes the wet weight at "16.0", the friction angle at "0.0", the cohesion at "40.0", the reference level at "-2.00" and the rate at "1.50". The three cohesion numbers differ from one another, so a swapped pair gives a wrong value somewhere.

For the error I write one helper, `ExpectSubmergedWeightError`, which reads the texts and checks the quantity and the layer of the exception it catches. `EXPECT_THROW` can name the exception type, but it does not look at the members, and the members are the point here. If nothing is thrown, `ADD_FAILURE` reports it. If a plain `CalcError` is thrown, it is not caught by the helper, and GoogleTest fails the test on the escaping exception. The old expectation is therefore sharpened, since anything that satisfies the helper is also a `CalcError`.

Take the existing fishing-port column with bottoms at +3.00 and -3.00. With gamma' 9.0 in the second layer the expected value is 0.2 * 19 / 9, rounded to 0.4222, and that check stays. With gamma' 0.0 the divisor is zero. Under the present expectation an error carrying layer 0 passes; under the new one the error must carry `LayerSubmergedWeight` and layer 1, because layers count from 0 at the top.

The port standard behaves differently with the same zero, and that contrast deserves its own case. For one sand layer down to -9.00 with gamma' 0.0, the load on the water is 10 + 4 * 18 = 82 and the thickness below the water is 10. The formula gives 0.2 * (164 + 100) / 164, which is about 0.322 and rounds to 0.32. The load keeps the divisor away from zero, so a coefficient exists and no error is due.

If I then take that load away, the port formula fails as well. With `Txt主荷重地` at "0.0" and `TxtRWL` at "+5.00", equal to the ground level, there is neither surcharge nor soil above the water, so the load is 0 and the divisor is 14 * 0. Any other gamma' would make the divisor non-zero, which is the condition under which the header promises the named error. The expected layer is 0, the only layer of that column.

Clay should not change the coefficient by itself, because the formula uses weights, thickness and load. I test this by reading a clay layer and a sand layer with the same bottom, the same wet weight of 16.0 and the same gamma' of 6.0, and requiring equal coefficients. Equality alone could hide a fault common to both, so I also check the value: the load is 10 + 4 * 16 = 74, and 0.2 * (148 + 160) / (148 + 60) is about 0.296, which rounds to 0.30.

Layers above the residual water level need care under the fishing-port standard too. The header says that a layer wholly above that level keeps what an earlier snapshot left. I give the top layer a bottom of +1.00, equal to the water level, an earlier coefficient of 0.77 and gamma' 0.0. It must keep 0.77 and raise no error, because the formula is not applied to it. Below it a sand layer with gamma' 9.0 gets 0.4222 and a clay layer with gamma' 6.0 gets 0.2 * 16 / 6, rounded to 0.5333, so each submerged layer is seen to use its own weight.

One question remains when several layers lack a submerged weight: which one is named. The header describes the coefficients as worked out on the way down, so it should be the uppermost faulty one. I use three submerged layers with gamma' 0.0, expect the error at layer 0, set that layer to 8.0, expect layer 1, and so on. After the third correction the snapshot must go through without an exception. This also follows what a user does when correcting one field after another.

I deliberately leave out the second submerged layer's exact coefficient under the port standard in a hand-made column. It depends on how the weight of the submerged layers above enters the load, and neither the header nor the cases I am working from spell that out. The fishing-port formula depends on the layer alone, so multi-layer columns there are safe to calculate by hand. I also keep the water's unit weight at the column's 10.0, so the expected values do not depend on whether the formula's 10 is fixed or follows that box.

Everything stays inside the test code. The declarations it needs, `InputQuantityError`, `InputQuantity` and `DesignStandard`, are reachable through `EarthPressureInput.h`, which `SampleData.h` already brings in, so no new include is necessary. The comment above `Column` says that the standard is port, which becomes only the default, so it has to say that. The expected numbers rest on the formulas already used in the neighbouring checks and on the contract in the header; building and running the suite still has to confirm them.

@@ -14,8 +14,15 @@
     return {bottom, "砂質土", gt, gs, "30.0", "0.0", "0.00", "0.00"};
 }
 
-// Port standard, RWL +1.00, k 0.2, water 10.0, seismic surcharge 10.
-EarthPressureFormTexts Column(std::initializer_list<EarthPressureLayerTexts> layers)
+// Cohesion 40 at -2.00, growing by 1.5 per m below.
+EarthPressureLayerTexts Clay(const char* bottom, const char* gs = "6.0")
+{
+    return {bottom, "粘性土", "16.0", gs, "0.0", "40.0", "-2.00", "1.50"};
+}
+
+// Port standard by default, RWL +1.00, k 0.2, water 10.0, seismic surcharge 10.
+EarthPressureFormTexts Column(std::initializer_list<EarthPressureLayerTexts> layers,
+                              DesignStandard standard = DesignStandard::Port)
 {
     EarthPressureFormTexts t;
     t.Txt地表面高 = "+5.00";
@@ -23,13 +30,26 @@
     t.Txt設計震度 = "0.20";
     t.Txt水の単位体積重量 = "10.0";
     t.Txt主荷重地 = "10.0";
-    t.Opn港湾基準 = true;
+    t.Opn港湾基準 = standard == DesignStandard::Port;
     int i = 0;
     for (const auto& l : layers) {
         t.Layers[static_cast<std::size_t>(i++)] = l;
     }
     t.Cmb土層層数 = std::to_string(i);
     return t;
+}
+
+// The snapshot of t must stop at the gamma' of the given layer (0 for the top).
+void ExpectSubmergedWeightError(const EarthPressureFormTexts& t, int layer)
+{
+    EarthPressureVariables v;
+    try {
+        ReadEarthPressureInputTexts(t, v);
+        ADD_FAILURE() << "no error for layer " << layer;
+    } catch (const InputQuantityError& e) {
+        EXPECT_EQ(e.quantity, InputQuantity::LayerSubmergedWeight);
+        EXPECT_EQ(e.layer, layer);
+    }
 }
 
 TEST(InputSnapshot, SampleSetAReadsEveryBox)
@@ -61,6 +81,21 @@
     }
 }
 
+TEST(InputSnapshot, ClayLayerReadsEveryBox)
+{
+    EarthPressureVariables v;
+    ReadEarthPressureInputTexts(Column({Sand("-1.00"), Clay("-9.00")}), v);
+    const SoilLayer& clay = v.SoilLayers[1];
+    EXPECT_EQ(clay.BottomLevel, -9.0);
+    EXPECT_EQ(clay.Soil, SoilType::Clay);
+    EXPECT_EQ(clay.UnitWeightWet, 16.0);
+    EXPECT_EQ(clay.UnitWeightSubmerged, 6.0);
+    EXPECT_EQ(clay.FrictionAngle, 0.0);
+    EXPECT_EQ(clay.Cohesion, 40.0);
+    EXPECT_EQ(clay.CohesionRefLevel, -2.0);
+    EXPECT_EQ(clay.CohesionIncreaseRate, 1.5);
+}
+
 TEST(InputSnapshot, EmptyBoxesReadAsZero)
 {
     EarthPressureVariables v;
@@ -94,6 +129,33 @@
     const double q = 10 + (5 - 1) * 18.0;
     EXPECT_DOUBLE_EQ(v.SoilLayers[0].ApparentSeismicCoeff,
                      RoundHalfUp(0.2 * (2 * q + 10 * 20.0) / (2 * q + 10 * 10.0), 2));
+}
+
+TEST(InputSnapshot, SoilTypeDoesNotEnterTheCoefficient)
+{
+    EarthPressureVariables clay;
+    EarthPressureVariables sand;
+    ReadEarthPressureInputTexts(Column({Clay("-9.00", "6.0")}), clay);
+    ReadEarthPressureInputTexts(Column({Sand("-9.00", "16.0", "6.0")}), sand);
+    EXPECT_EQ(clay.SoilLayers[0].ApparentSeismicCoeff, sand.SoilLayers[0].ApparentSeismicCoeff);
+    const double q = 10 + (5 - 1) * 16.0;
+    EXPECT_DOUBLE_EQ(clay.SoilLayers[0].ApparentSeismicCoeff,
+                     RoundHalfUp(0.2 * (2 * q + 10 * 16.0) / (2 * q + 10 * 6.0), 2));
+}
+
+TEST(InputSnapshot, PortCoefficientWithoutSubmergedWeightNeedsALoad)
+{
+    auto t = Column({Sand("-9.00", "18.0", "0.0")});
+    EarthPressureVariables v;
+    ReadEarthPressureInputTexts(t, v);
+    // The load on the RWL alone keeps the divisor above zero.
+    const double q = 10 + (5 - 1) * 18.0;
+    EXPECT_DOUBLE_EQ(v.SoilLayers[0].ApparentSeismicCoeff,
+                     RoundHalfUp(0.2 * (2 * q + 10 * 10.0) / (2 * q), 2));
+    // No surcharge and no soil above the water: nothing is left to divide by.
+    t.Txt主荷重地 = "0.0";
+    t.TxtRWL = "+5.00";
+    ExpectSubmergedWeightError(t, 0);
 }
 
 TEST(InputSnapshot, LayersAboveTheWaterKeepTheirEarlierCoefficient)
@@ -114,14 +176,13 @@
 
 TEST(InputSnapshot, FishingPortCoefficientDependsOnTheLayerOnly)
 {
-    auto t = Column({Sand("+3.00"), Sand("-3.00", "18.0", "9.0")});
-    t.Opn港湾基準 = false;
+    auto t = Column({Sand("+3.00"), Sand("-3.00", "18.0", "9.0")}, DesignStandard::FishingPort);
     EarthPressureVariables v;
     ReadEarthPressureInputTexts(t, v);
     EXPECT_DOUBLE_EQ(v.SoilLayers[1].ApparentSeismicCoeff, RoundHalfUp(0.2 * 19.0 / 9.0, 4));
     // gamma_sat exactly 10 has no coefficient.
     t.Layers[1].TxtGanmad = "0.0";
-    EXPECT_THROW(ReadEarthPressureInputTexts(t, v), CalcError);
+    ExpectSubmergedWeightError(t, 1);
 }
 
 TEST(InputSnapshot, LayerCountTextsOutOfRange)
@@ -140,4 +201,29 @@
     EXPECT_EQ(v.LayerCount, 0);
 }
 
+TEST(InputSnapshot, FishingPortCoefficientIsForLayersBelowTheWater)
+{
+    EarthPressureVariables v;
+    v.SoilLayers[0].ApparentSeismicCoeff = 0.77;
+    // gamma' 0 is no fault in a layer that needs no coefficient.
+    ReadEarthPressureInputTexts(Column({Sand("+1.00", "18.0", "0.0"), Sand("-1.00", "18.0", "9.0"), Clay("-9.00")},
+                                       DesignStandard::FishingPort), v);
+    EXPECT_EQ(v.Standard, DesignStandard::FishingPort);
+    EXPECT_EQ(v.SoilLayers[0].ApparentSeismicCoeff, 0.77);
+    EXPECT_DOUBLE_EQ(v.SoilLayers[1].ApparentSeismicCoeff, RoundHalfUp(0.2 * 19.0 / 9.0, 4));
+    EXPECT_DOUBLE_EQ(v.SoilLayers[2].ApparentSeismicCoeff, RoundHalfUp(0.2 * 16.0 / 6.0, 4));
+}
+
+TEST(InputSnapshot, MissingSubmergedWeightNamesTheUppermostLayer)
+{
+    auto t = Column({Sand("-1.00", "18.0", "0.0"), Clay("-5.00", "0.0"), Clay("-9.00", "0.0")},
+                    DesignStandard::FishingPort);
+    for (int layer = 0; layer < 3; ++layer) {
+        ExpectSubmergedWeightError(t, layer);
+        t.Layers[static_cast<std::size_t>(layer)].TxtGanmad = "8.0";
+    }
+    EarthPressureVariables v;
+    EXPECT_NO_THROW(ReadEarthPressureInputTexts(t, v));
+}
+
 }  // namespace
